The migration tests say little about the ordinary upgrade: a newer backend starting on a database that already holds data. The extra table gets rows only from a migration step, and the refusal test checks its table but stores nothing in it. I want a test in which a database at an earlier version, holding a stored row, receives just its missing steps, keeps that row, and is unchanged by a second start. The refusal test should also show that a stored row survives. Operators' data depends on this, so a regression should fail here first.

What these tests pin down today is mostly the unhappy side of migrations. One run fails on `no_such_table`, a mended run then succeeds, and a file one version ahead of `BackendMigrations()` is refused. The everyday case is thinner: a backend that knows more steps starts on a file that an earlier backend has been writing to.

The mended run comes closest. It ends at `Latest() + 2` and finds one row in `extra`, but that row was put there by the migration step itself, in the same run that created the table. Nothing was stored by an ordinary write beforehand, so the check cannot say whether existing rows survive an upgrade. The refusal test has a similar gap. It checks the version and that `extra` exists, yet the table is empty, so a refusal that somehow cleared it would still pass.

I need a file at `Latest() + 1` that contains `extra` and one row, and both the new test and the refusal test can start from it. A helper, `MakeStoreWithExtraRow`, opens the file with the extra step, inserts id 7 through `Database::Write`, and closes it. I prefer that to an `INSERT` migration step, because the row should arrive the way the backend's own changes do, in a committed write transaction after the schema is in place. The helper also checks that the write succeeded, so a failed setup is reported as such and not only as a puzzling missing row later.

The step that creates `extra` is spelled out three times at present, and the new test would need it again. An upgrade test only makes sense if the older and the newer backend agree on the step they share, so I want that step defined in one place. `CreateExtra()` returns it with version `Latest() + 1`, and the broken, mended and new step lists all begin with it. The SQL and the version stay exactly as they are, so the two existing scenarios keep their meaning.

For the upgrade itself I want steps whose order and number of runs can be read from the data. Step `Latest() + 2` adds a `total` column with default 0, and step `Latest() + 3` sets `total` to `total + id`. The last step fails without the column, so running the two in the wrong order throws. The sum is deliberately cumulative. A plain assignment such as setting `total` to `id` would give the same answer however often it ran, and the test would miss a repeat.

With the row 7 in place, the first start of the newer backend should give version `Latest() + 3`, one row, and a `total` of 0 + 7 = 7. The second start uses the same list and should give the same three values. If only the last step were applied again, `total` would be 14. If `CreateExtra()` were applied again, `CREATE TABLE` would hit an existing table and the open would throw, since the statement has no `IF NOT EXISTS`. So repeated steps are caught both for the step that the older backend ran and for those that the newer one adds.

I run the two starts in a loop with identical checks, because the point is that the second one changes nothing. A `SCOPED_TRACE` names the start, so a failure says whether the upgrade or the reopening went wrong. The read-only connection belongs to the loop body, so it is gone before the file is opened for writing again.

In the refusal test, the setup now leaves id 7 in `extra`, and one more check reads it back after the store has refused to open. Under the present setup the same query would find no row and return the fallback of -1; with the helper it returns 7. The check on the error text and the checks on version and table stay, because the file is still exactly one version ahead.

The expectations rest on the documented contract of `ApplyMigrations`: it applies, in order, every step not yet applied, and it refuses a newer database and leaves it as it is. Nothing in the backend has to change for that. The tests stay on SQLite files, as the surrounding ones do, and `ALTER TABLE ... ADD COLUMN` with a constant default is plain SQL that SQLite accepts inside a transaction. The comment at the top of the file should mention the upgrade case too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The schema's numbered steps: a run that fails part-way leaves the database at the version
-// it had, and a database newer than the backend is refused without being touched.
+// The schema's numbered steps: an older database runs just the steps it lacks and keeps its
+// rows, a run that fails part-way leaves the database at the version it had, and a database
+// newer than the backend is refused without being touched.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   return db.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", 0, table) == 1;
 }
 
+// The first step after the backend's own, shared by every step list that needs the table.
+Server::Migration CreateExtra() {
+  return {Latest() + 1, "CREATE TABLE extra(id BIGINT PRIMARY KEY)"};
+}
+
+// Leaves the file at Latest() + 1 with the row 7 in extra, stored by an ordinary change after
+// the schema was in place.
+void MakeStoreWithExtraRow(const std::filesystem::path& file) {
+  auto database = Server::OpenSqliteDatabase(file, WithSteps({CreateExtra()}));
+  auto stored = database->Write([](Server::SqlConnection& db) {
+    db.Execute("INSERT INTO extra(id) VALUES (?1)", 7);
+    return Server::CallResult::Success(nlohmann::json::object());
+  });
+  database->Close();
+  EXPECT_TRUE(stored.Ok());
+}
+
 }  // namespace
 
 TEST(StoreMigrations, AFailingStepLeavesTheDatabaseAtItsVersion) {
@@ -39,8 +57,7 @@
 
   // The first extra step is valid and the second names a missing table, so the failure comes after
   // one step has already worked.
-  auto broken = WithSteps({{Latest() + 1, "CREATE TABLE extra(id BIGINT PRIMARY KEY)"},
-                           {Latest() + 2, "INSERT INTO no_such_table VALUES (1)"}});
+  auto broken = WithSteps({CreateExtra(), {Latest() + 2, "INSERT INTO no_such_table VALUES (1)"}});
   EXPECT_THROW(Server::OpenSqliteDatabase(file, broken), Server::DbError);
   {
     // The read-only open is given no steps, so looking at the file cannot migrate it.
@@ -49,8 +66,7 @@
     EXPECT_FALSE(HasTable(*db, "extra"));  // the step before the failing one was rolled back too
   }
   // Mended, the same steps apply in one go.
-  auto mended = WithSteps({{Latest() + 1, "CREATE TABLE extra(id BIGINT PRIMARY KEY)"},
-                           {Latest() + 2, "INSERT INTO extra(id) VALUES (1)"}});
+  auto mended = WithSteps({CreateExtra(), {Latest() + 2, "INSERT INTO extra(id) VALUES (1)"}});
   // The numbers are those of the failed run: had its first step been kept, the table would already
   // exist here.
   Server::OpenSqliteDatabase(file, mended)->Close();
@@ -63,9 +79,7 @@
   TempDir dir;
   // Plays the part of a newer backend by leaving the file one version ahead of
   // BackendMigrations().
-  Server::OpenSqliteDatabase(dir.Path() / "backend.sqlite",
-                             WithSteps({{Latest() + 1, "CREATE TABLE extra(id BIGINT PRIMARY KEY)"}}))
-      ->Close();
+  MakeStoreWithExtraRow(dir.Path() / "backend.sqlite");
 
   std::string error;
   auto title = Server::TitleConfig::Parse(RelaxedTitle(), error);
@@ -79,4 +93,25 @@
   auto db = Server::OpenSqliteReadOnly(dir.Path() / "backend.sqlite");
   EXPECT_EQ(Server::SchemaVersion(*db), Latest() + 1);
   EXPECT_TRUE(HasTable(*db, "extra"));
+  EXPECT_EQ(db->QueryInt("SELECT id FROM extra", -1), 7);
 }
+
+TEST(StoreMigrations, AnOlderDatabaseRunsTheStepsItLacksOnceAndKeepsItsRows) {
+  TempDir dir;
+  auto file = dir.Path() / "backend.sqlite";
+  MakeStoreWithExtraRow(file);
+
+  // The last step needs the column of the one before it, and run twice it would make 14 of 7.
+  auto newer = WithSteps({CreateExtra(),
+                          {Latest() + 2, "ALTER TABLE extra ADD COLUMN total BIGINT NOT NULL DEFAULT 0"},
+                          {Latest() + 3, "UPDATE extra SET total = total + id"}});
+  // The first start upgrades the file; the second finds nothing left to do.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Server::OpenSqliteDatabase(file, newer)->Close();
+    auto db = Server::OpenSqliteReadOnly(file);
+    EXPECT_EQ(Server::SchemaVersion(*db), Latest() + 3);
+    EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM extra", -1), 1);
+    EXPECT_EQ(db->QueryInt("SELECT total FROM extra WHERE id = ?1", -1, 7), 7);
+  }
+}
